When a stopped routine's frame is freed, the destructors of its locals run, and such cleanup may want to stop or start other routines. Today that is unreliable: a routine stopped from there can keep running although it no longer counts as running, and one started while the scheduler is being destroyed leaks its frame. Cleanup should be able to use the scheduler at that point, with its stops taking effect before the same compaction ends. Teardown should free what cleanup starts, but must still terminate if a routine's cleanup keeps restarting it, and log an error for each routine left behind.

A stopped routine is not destroyed on the spot. kill sets dead, puts kNever into due_ and sets dirty_, and compact later calls handle.destroy() on the frame. That call runs the destructors of whatever locals the coroutine holds at its suspension point. A scope guard in a routine is therefore ordinary user code that runs inside compact, and it is natural for such a guard to stop a companion routine or to start a follow-up.

The present compact is not ready for that. It walks entries_ once, moves each live entry into the local vector live, copies its step into the local vector due, and destroys a dead entry's frame in the middle of the same walk. Only after the walk does it swap the local vectors into entries_ and due_. While a frame is being destroyed, entries_ therefore holds moved-from entries at the front and untouched ones behind.

A stop made at that moment goes through kill, which writes to entries_[i] and due_[i]. If that entry has already been moved, the write lands in a vector that is about to be discarded. The copy in live still has dead set to false and its old due step, so the swap brings the routine back as if nobody had stopped it.

Take three routines of one owner: serial 1 "patrol", due at step 110, serial 2 "alarm", already dead, and serial 3 "blink". Suppose a local in "alarm" stops all of the owner's routines in its destructor. Under the present lines, "patrol" is in live with 110 in due when the destructor runs, so kill marks only its moved-from entry. "blink" has not been reached yet, so it is seen as dead and destroyed. After the swap, entries_ holds "patrol" with due step 110, and runDue(110) resumes it.

The owner index makes this worse. byOwner_ lists the live routines of each owner, and the stop has probably already taken serial 1 out of it. The count of running routines would then be 0 while "patrol" still runs, and a later stop for that owner would not find it. If the owner is then deleted, the routine may touch a dead object. Stopping by name fails in a different way, because the name has been moved out with the entry and probably no longer matches.

The cure is to finish the bookkeeping before any user code runs. compact can collect the handles of the dead entries into a third vector, frames, swap live and due into place, and only then destroy the frames. In the example, the first pass leaves entries_ with "patrol" and "blink" and puts the handle of "alarm" in frames. The destructor's stop then marks the real entries at indices 0 and 1, and both of their due steps become kNever.

Those two still need freeing. The header describes runDue as freeing the stopped routines, and the world calls stopEverything directly followed by compact, so it makes sense for one compact to take care of them. kill has set dirty_ again, so turning the early return into a while loop on dirty_ is enough. The second pass collects "patrol" and "blink", entries_ ends up empty, and runDue(110) has nothing to resume. When no cleanup stops anything, dirty_ stays false after the first pass and the loop ends there.

I could instead queue the requests made during compaction and apply them afterwards. That would need a new member and a check in each public function, and a query made from cleanup would still get a stale answer. Keeping the arrays consistent avoids both. It also makes a nested compact safe: under the present lines, a nested walk would meet dead entries whose frames are already destroyed and destroy them again, whereas a handle in frames has already left entries_.

The destructor has a related gap. It calls stopEverything and compact once. A routine started by cleanup is appended to entries_ while compact is still walking it, ends up in live, and is still there when the destructor returns. Handle is a plain std::coroutine_handle, which does not own its frame, so that frame leaks. Repeating the pair of calls until entries_ is empty frees it.

That repetition needs a limit, because a routine whose cleanup starts the same routine again would keep the destructor busy forever. I set the limit at 16 passes, far more than a sensible chain of cleanups needs. If entries are still left after that, destroying them would probably only start new ones, so I leave their frames allocated, as happens today, and write one error line per routine with its name. A guard that starts one ordinary follow-up needs only two passes: the first frees the guard's frame and the second frees the follow-up.

Outside teardown, a routine started from cleanup is not stopped. start runs it to its first wait, and the entry stays in entries_ for a later runDue. This is already the outcome today, but now the surrounding entries can also be stopped and queried correctly while it runs. The frames of one pass are still destroyed in start order. What does shift is a routine that cleanup stops before the walk reaches it: its frame now goes in the following pass, after the other frames of the current one, though still within the same compact.

One assumption remains to be checked. Cleanup probably reaches the scheduler through the world, which may refuse a start for an owner that is leaving. That does not affect this change, since the scheduler only has to handle the calls that actually arrive. The owner passed to start must still be alive, as for any other start.

A test should give a routine a local whose destructor calls back into the scheduler, with the stopped routine both before and after its target in start order. After one compact, runningCount should be 0, and a later runDue should not advance the target's counter. A second test should start a follow-up from cleanup, destroy the scheduler, and check that the follow-up's own local was destroyed. A third should let a routine restart itself from cleanup and check that the destructor returns and the error line carries the routine's name.

@@ -3,6 +3,9 @@
  * due step has come. entries_ and due_ are parallel arrays in serial order, while byOwner_ lists
  * the serials of each owner's live routines. Stopping only marks an entry dead; compact, called at
  * the end of runDue and in the destructor, destroys the frames.
+ *
+ * Destroying a frame runs the destructors of the routine's locals. That cleanup may call the
+ * scheduler: start, stop and ask about routines as any other code does.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -11,9 +14,31 @@
 
 namespace eng {
 
+namespace {
+
+// How many times the destructor stops and frees the routines that cleanup has started meanwhile.
+// A chain longer than this is taken for a routine whose cleanup starts it anew each time.
+constexpr int kTeardownPasses = 16;
+
+// Destroys suspended coroutines in the given order. The scheduler must have let go of them and
+// have its arrays in order, because the destructors that run here may call it.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    stopEverything();
-    compact();
+    // Freeing a frame may start a routine, which then has to be stopped and freed in its turn.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        stopEverything();
+        compact();
+        if (entries_.empty()) return;
+    }
+    // Destroying these would only start the next ones.
+    for (const Entry& e : entries_) {
+        log_.error("routine '" + e.name + "' is started again by its own cleanup; its frame is not freed");
+    }
 }
 
 void RoutineScheduler::start(Behaviour& owner, ObjectId object, std::string name, Routine::Handle routine, long long now) {
@@ -22,7 +47,8 @@
     due_.push_back(0);
     byOwner_[&owner].push_back(serial);
     // The entry is registered before this first resume, so the routine's own code can already find
-    // and stop it.
+    // and stop it. The start may itself come from cleanup inside compact, which has put the
+    // remaining entries in place by then, so the index below is right there too.
     resume(entries_.size() - 1, now);
 }
 
@@ -38,7 +64,8 @@
 
 void RoutineScheduler::kill(std::size_t i) {
     // The frame stays allocated because the routine may be stopping itself, and destroying a
-    // coroutine that is not suspended is undefined.
+    // coroutine that is not suspended is undefined. A stop that comes from cleanup inside compact
+    // ends here as well: dirty_ then makes compact take another pass.
     entries_[i].dead = true;
     due_[i] = kNever;
     dirty_ = true;
@@ -96,6 +123,8 @@
         if (due_[i] > now) continue;  // waiting, or dead
         resume(i, now);
     }
+    // Cleanup that runs in here may start routines too; like those started during the pass, they
+    // have run to their first wait and are looked at by a later pass.
     compact();
 }
 
@@ -123,23 +152,29 @@
 }
 
 void RoutineScheduler::compact() {
-    if (!dirty_) return;
-    dirty_ = false;
-    std::vector<Entry> live;
-    std::vector<long long> due;
-    live.reserve(entries_.size());
-    due.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead) {
-            e.handle.destroy();
-            continue;
+    // Cleanup may stop further routines, which sets dirty_ again: go on until none is left to free.
+    while (dirty_) {
+        dirty_ = false;
+        std::vector<Entry> live;
+        std::vector<long long> due;
+        std::vector<Routine::Handle> frames;
+        live.reserve(entries_.size());
+        due.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.dead) {
+                frames.push_back(e.handle);
+                continue;
+            }
+            live.push_back(std::move(e));
+            due.push_back(due_[i]);
         }
-        live.push_back(std::move(e));
-        due.push_back(due_[i]);
+        entries_.swap(live);
+        due_.swap(due);
+        // Only now that both arrays are whole again: a stop made during the walk above would mark
+        // an entry already moved away, and its routine would run on.
+        destroyFrames(frames);
     }
-    entries_.swap(live);
-    due_.swap(due);
 }
 
 }  // namespace eng
